The layer-rule test for the in-level Next and Back buttons follows one fixed route in which a layer is always finished before it is left. Going back from an unfinished second or third layer is therefore untested, as is going from the third layer down to the first. Please cover these routes, each starting from a freshly entered level and reporting under its own test name. Where Next should show, also check that it has reached its resting place. A missing button should fail the route cleanly instead of crashing the run.

TheButtonsFollowTheLayerRules is a single TEST_F with one table of nine rows. Each row names a Step (Finish, ClickNext or ClickBack), the layer that must be current afterwards, and whether Next and Back must show. The loop takes the step, checks currentLayer at once, waits 0.6 seconds, and then checks the remembered ids and the number of live buttons.

The rows form one chain, and the comment above them says so: each row starts from the state the previous row left, so rows can't be reordered or run alone. In that chain a layer is always finished before it is left. Layer 1 is finished before the first ClickNext, layer 2 before the first ClickBack, and layer 3 before the step back to layer 2. So the table never leaves an unfinished layer by the Back button.

That is a real gap, because a player can do exactly this. The row "layer 2 entered for the first time" expects Back to show while layer 2 is unfinished, so the click is on offer. After it, Next has to come back on layer 1, which is finished, and has to go again when the player returns to layer 2. A fault in that round trip passes the test today.

The missing rows can't simply be appended. By the time the row "layer 3 finished: no Next" has run, all three layers are finished, and no Step makes a layer unfinished again. Anything added at the end would only repeat moves between finished layers.

Inserting them in the middle is no better. Suppose I put a ClickBack straight after "layer 2 entered for the first time". That row ends on layer 1, and the existing row "layer 2 finished" then runs Finish with currentLayer at 1, although it expects 2. I would have to insert a further ClickNext to repair the chain, and every new detour would need the same care. The chain would also grow into something nobody can read.

So I want several walks, each with a level of its own. The fixture already enters Segment0 in SetUp, so a value-parameterised test gives every walk a fresh start without any new reset code. Calling a level reset between walks inside one test would be the alternative, but then the test would depend on that reset clearing the finished flags and the button ids. That is a separate question, and I don't want to mix it into this one.

Within a walk I keep the row format as it is: a step plus the expected layer and buttons. I considered giving each case only a list of steps and one final expectation. That would make every case independent, but it would repeat long prefixes and check only the last state. With a Walk holding a vector of Case, each step is still checked, and the nine existing rows stay unchanged as the first walk, so no current check is lost.

Three walks are new. One goes back from the unfinished layer 2, enters it again and finishes it on that second visit. One goes back from the unfinished layer 3 to the finished layer 2 and forward again. The last finishes all three layers and then clicks Back twice, from 3 to 2 to 1, which the existing route never does.

The expectations follow the rule already written above the table: Next shows on a finished layer other than the third, and Back shows on any layer after the first. For the second walk this gives, after ClickBack, layer 1 with Next and without Back, and after the following ClickNext, layer 2 without Next and with Back. The rule was stated for the existing rows. It probably holds for these as well, since it depends only on the current layer and its finished flag, but running the new walks is what confirms it.

There is also an asymmetry in the checks after the wait. For Back, the test looks at position and scale. For Next it looks only at the id and the count. If Next were created but stayed at its starting point of -560, nextButtonId would be non-negative and LiveNamed would return 1, so the walk would pass. With a check against -415 and a tolerance of 0.01, the same state fails by 145 units. The first test already expects Next at -415 after 0.55 seconds, so 0.6 seconds is enough here too.

I leave Next's scale and its resting height alone. The first test reads y only at the start of the slide, and nothing near it states a scale for Next, so I would be guessing. The resting x is now needed in three tests, so it becomes one named constant, NextRestX, and the first test and the pause test use it in place of the literal. The values compared there do not change.

Failure behaviour matters more once there are several walks. At present, if backButtonId names an object that is gone, LiveMenuObject returns null and PositionOf dereferences it, which probably takes the whole test program down, and the remaining walks with it. An ASSERT_NE before the position check ends only that walk. The same applies to ClickOn: its own assertions return from ClickOn only, so the loop goes on with a step that never happened and reports a string of misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the walk at the step that went wrong.

The names need a little attention. GoogleTest accepts only letters, digits and underscores in a parameter name, so each Walk carries a short identifier beside the readable text of its rows, which SCOPED_TRACE still prints. An output operator for Walk prints that identifier, because GoogleTest would otherwise dump the bytes of the struct, pointers included. I use LayerButtons as the instantiation prefix, so the full names still begin with it, although an exact filter on the old test name no longer matches.

The cost is four engine starts where there was one, which seems acceptable for walks that can be run and diagnosed singly. What the tests should pin down is the state after every step: the layer changes with the click, before any time passes, and 0.6 seconds later exactly the expected buttons exist, each at rest. The nine original rows keep guarding the route they guard now, and the three new walks guard the returns from unfinished layers and the full way down.

@@ -11,6 +11,9 @@
 
 namespace
 {
+
+// Where the Next button comes to rest after its slide in.
+constexpr float NextRestX = -415.0f;
 
 // Each test starts on the unfinished first layer of Segment0, with neither button showing.
 class LayerButtons : public MenuGame
@@ -59,9 +62,9 @@
     EXPECT_EQ(engine.ListedIn(SpaceInterface).back(), (Listed{"NextButton", false}));
     Seconds(0.25f);
     EXPECT_GT(PositionOf(next).x, -560.0f);
-    EXPECT_LT(PositionOf(next).x, -415.0f);
+    EXPECT_LT(PositionOf(next).x, NextRestX);
     Seconds(0.3f);
-    EXPECT_NEAR(PositionOf(next).x, -415.0f, 0.01f);
+    EXPECT_NEAR(PositionOf(next).x, NextRestX, 0.01f);
 
     // Kept because the menus forget the id at once on a drop, while the object lives on until it
     // has slid out.
@@ -72,47 +75,95 @@
     // Must come before the next line: it proves that the pointer is still valid. After the slide
     // only the id may be used.
     ASSERT_NE(FACTORY->GetObjectById(id), nullptr);
-    EXPECT_LT(PositionOf(next).x, -415.0f);
+    EXPECT_LT(PositionOf(next).x, NextRestX);
     Seconds(0.3f);
     EXPECT_EQ(FACTORY->GetObjectById(id), nullptr);
 }
 
-// A walk through the three layers and back: after each step, which buttons show.
-TEST_F(LayerButtons, TheButtonsFollowTheLayerRules)
-{
-    enum Step
-    {
-        Finish,
-        ClickNext,
-        ClickBack
-    };
-    // Each row starts from the state the row before it left, so the rows can't be reordered or run
-    // alone. In all of them Next shows on a finished layer other than the third, and Back shows on
-    // any layer after the first.
-    struct Case
-    {
-        const char* what;
-        Step step;
-        uint32_t layer;  // the current layer afterwards
-        bool next, back;
-    } cases[] = {
-        {"layer 1 finished", Finish, 1, true, false},
-        {"layer 2 entered for the first time", ClickNext, 2, false, true},
-        {"layer 2 finished", Finish, 2, true, true},
-        {"back to the finished layer 1", ClickBack, 1, true, false},
-        {"again to the finished layer 2", ClickNext, 2, true, true},
-        {"layer 3 entered for the first time", ClickNext, 3, false, true},
-        {"layer 3 finished: no Next", Finish, 3, false, true},
-        {"back to the finished layer 2", ClickBack, 2, true, true},
-        {"again to the finished layer 3", ClickNext, 3, false, true},
-    };
-    for (const Case& test : cases)
+enum Step
+{
+    Finish,
+    ClickNext,
+    ClickBack
+};
+
+// One step of a walk and which buttons show after it. In all of them Next shows on a finished
+// layer other than the third, and Back shows on any layer after the first.
+struct Case
+{
+    const char* what;
+    Step step;
+    uint32_t layer;  // the current layer afterwards
+    bool next, back;
+};
+
+// A walk through the layers from the unfinished first one. Each row starts from the state the row
+// before it left, so the rows of a walk can't be reordered; the walks themselves are independent,
+// because each is a test with a level of its own.
+struct Walk
+{
+    const char* name;  // ends the test's name, so letters and digits only
+    std::vector<Case> cases;
+};
+
+std::ostream& operator<<(std::ostream& out, const Walk& walk) { return out << walk.name; }
+
+const Walk walks[] = {
+    {"EveryLayerFinishedBeforeItIsLeft",
+     {
+         {"layer 1 finished", Finish, 1, true, false},
+         {"layer 2 entered for the first time", ClickNext, 2, false, true},
+         {"layer 2 finished", Finish, 2, true, true},
+         {"back to the finished layer 1", ClickBack, 1, true, false},
+         {"again to the finished layer 2", ClickNext, 2, true, true},
+         {"layer 3 entered for the first time", ClickNext, 3, false, true},
+         {"layer 3 finished: no Next", Finish, 3, false, true},
+         {"back to the finished layer 2", ClickBack, 2, true, true},
+         {"again to the finished layer 3", ClickNext, 3, false, true},
+     }},
+    {"BackFromTheUnfinishedSecondLayer",
+     {
+         {"layer 1 finished", Finish, 1, true, false},
+         {"layer 2 entered for the first time", ClickNext, 2, false, true},
+         {"back to the finished layer 1", ClickBack, 1, true, false},
+         {"again to the unfinished layer 2", ClickNext, 2, false, true},
+         {"layer 2 finished on the second visit", Finish, 2, true, true},
+     }},
+    {"BackFromTheUnfinishedThirdLayer",
+     {
+         {"layer 1 finished", Finish, 1, true, false},
+         {"layer 2 entered for the first time", ClickNext, 2, false, true},
+         {"layer 2 finished", Finish, 2, true, true},
+         {"layer 3 entered for the first time", ClickNext, 3, false, true},
+         {"back to the finished layer 2", ClickBack, 2, true, true},
+         {"again to the unfinished layer 3", ClickNext, 3, false, true},
+     }},
+    {"FromTheThirdLayerDownToTheFirst",
+     {
+         {"layer 1 finished", Finish, 1, true, false},
+         {"layer 2 entered for the first time", ClickNext, 2, false, true},
+         {"layer 2 finished", Finish, 2, true, true},
+         {"layer 3 entered for the first time", ClickNext, 3, false, true},
+         {"layer 3 finished: no Next", Finish, 3, false, true},
+         {"back to the finished layer 2", ClickBack, 2, true, true},
+         {"back to the finished layer 1", ClickBack, 1, true, false},
+     }},
+};
+
+class LayerWalk : public LayerButtons, public testing::WithParamInterface<Walk>
+{
+};
+
+TEST_P(LayerWalk, TheButtonsFollowTheLayerRules)
+{
+    for (const Case& test : GetParam().cases)
     {
         SCOPED_TRACE(test.what);
+        // A step that fails ends the walk, because the rows after it build on it.
         if (test.step == Finish)
             FinishLayer();
         else
-            ClickOn(test.step == ClickNext ? "NextButton" : "BackButton");
+            ASSERT_NO_FATAL_FAILURE(ClickOn(test.step == ClickNext ? "NextButton" : "BackButton"));
         // Checked before time passes, because the layer steps with the click and doesn't wait for
         // the slides.
         EXPECT_EQ(LEVEL_MANAGER->currentLayer, test.layer);
@@ -123,15 +174,25 @@
         // none was made twice.
         EXPECT_EQ(LiveNamed("NextButton"), test.next ? 1u : 0u);
         EXPECT_EQ(LiveNamed("BackButton"), test.back ? 1u : 0u);
+        if (test.next)
+        {
+            const GameObject* next = LiveMenuObject(MENUS->nextButtonId);
+            ASSERT_NE(next, nullptr);
+            EXPECT_NEAR(PositionOf(next).x, NextRestX, 0.01f);
+        }
         if (test.back)
         {
             const GameObject* back = LiveMenuObject(MENUS->backButtonId);
+            ASSERT_NE(back, nullptr);
             EXPECT_NEAR(PositionOf(back).x, -413.0f, 0.01f);
             EXPECT_NEAR(PositionOf(back).y, -50.0f, 0.01f);
             EXPECT_EQ(back->GetTransform()->scale, 0.7f);
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(LayerButtons, LayerWalk, testing::ValuesIn(walks),
+                         [](const testing::TestParamInfo<Walk>& walk) { return std::string(walk.param.name); });
 
 TEST_F(LayerButtons, TheirSlidesStandStillWhilePausedButTheDialogsButtonsMove)
 {
@@ -154,7 +215,7 @@
     // its end.
     PressEscape();
     Seconds(0.6f);
-    EXPECT_NEAR(PositionOf(next).x, -415.0f, 0.01f);
+    EXPECT_NEAR(PositionOf(next).x, NextRestX, 0.01f);
 }
 
 TEST_F(LayerButtons, AButtonAlreadyGoneWithTheLevelIsOnlyForgotten)
